An `<input>` in a table whose `type` value contains an `&` always ends the nesting pass, even when that `&` stands for itself, as in `type="a&b"`. The page is then treated as unaffordable and read without a tree, although nothing about the value is in doubt. `NestingPass.h` promises this ending only for an attribute value with a character reference. The pass should carry on past an `&` that starts no reference under HTML's rules for attribute values, and treat such an input as not hidden. A `type` that does hold a character reference should still end the pass.

When an `<input>` start tag arrives in a table, the present code fetches the first `type` value with `attributeValue` and asks `type.contains('&')`. If that is true, it returns `stop()`. Otherwise it compares the value with `hidden`: a hidden input is inserted and popped at once, and any other input falls through to the later handling.

Stopping makes sense for a real character reference. A value such as `hid&#100;en` is `hidden` once the reference is read, and the code compares only the bytes as written. A wrong guess would put the input in the wrong place, so ending the pass is the safe answer. The comment in the code says as much: the value would need a character reference read.

The test is wider than that reason, though. An `&` is not always a reference. In `type="a&b"` nothing named `b` exists, so the `&` stands for itself and the value is exactly the three characters written. The answer is certain, because the value is not `hidden`, yet the pass gives up. The header of the pass describes this ending as one for an attribute value with a character reference, so the code does not do what its own contract says.

The cost falls on the whole page, not on the one input. A stopped pass counts as unaffordable, and the caller then reads the page without a tree. One badly written `type` in a table is enough to lose the tree of a document that is otherwise cheap to build. Such values are rare, but they are harmless when they do occur, and the pass has all it needs to decide them.

`HtmlTokens` already offers what I need. `referenceAt` takes a text and the position of an `&`, and reports how many bytes the reference there takes, with a length of 1 when there is none. I use it rather than a second table of entity names here, which could drift from the one the tokens are cut with. The new `holdsReference` visits each `&` in the value and skips those where the length is 1.

One rule has to be added on top. `referenceAt` is described as reading text, while HTML treats attribute values slightly differently. A named reference written without its `;` is left as plain characters when `=` or an ASCII letter or digit follows it, so that query strings survive. In text, `&copy=1` begins with a copyright sign, but in an attribute value it does not. Without this rule the pass would still stop on values that hold no reference, so `holdsReference` checks the byte after the reference through `continuesName`.

The exception covers named references only. A numeric one such as `&#104idden` is a reference even without its `;` and with a letter right behind it, so a `#` after the `&` settles the question first. A named reference that ends the value without a `;` also counts, because nothing follows it to keep it plain. That is why the bound `end >= value.size()` comes before the read of `value[end]`.

Take `type="a&b"`. Today `contains` is true and the pass stops. With the new check, the `&` is at index 1, `referenceAt` should give length 1, and the search for another `&` finds none, so `holdsReference` is false. `sameName` then compares `a&b` with `hidden`, which fails, and the input goes on like one of any other type. For `type="x&copy=1"`, the reference takes 5 bytes from index 1, so `end` is 6. The byte before `end` is `y`, not `;`, and the byte at 6 is `=`, so this `&` is plain too and the pass continues.

Now take `type="hid&#100;en"`. Today the pass stops, and it still does: the `&` at index 3 starts a reference of 6 bytes, and the `#` behind it makes `holdsReference` true. The same goes for `type="hidden&amp;"`, whose reference ends in `;`. I could argue that this value can never equal `hidden`, whatever the reference means, and let the pass go on. I do not, because the contract in the header ends the pass for any character reference in a value that gumbo reads, and loosening that is a different decision from honouring it.

The other alternative is to decode the references and compare the result. That would need the characters they stand for, and `referenceAt` reports only the length and whether the reference is white space or a line feed. Decoding would therefore mean widening a shared helper for a very rare input. Recognising where no reference exists needs nothing new outside this code, so I keep the two helpers local, in an unnamed namespace.

An input that no longer stops the pass now reaches the body's handling like any other visible input. I expect that code has no objection of its own to an `&` in `type`, but that still has to be checked. If it did object, the pass would stop there, which is the same result as today and no worse. A value without any `&` takes the same path as before, because `holdsReference` returns false at once for it. The comment above the condition has to say that a reference ends the pass, not an `&`, and the summary at the top of the code gets a sentence on the same rule.

Tests should pin both sides of the line. Inside a table, `type="a&b"`, `type="x&copy=1"` and a value with a lone trailing `&` should leave the page affordable. With `TreeTags` passed, `inTagOrder` should be false where the input sits directly under the table, since it is then moved out. `type="hid&#100;en"`, `type="&#104idden"` and `type="x&copy"` should remain unaffordable. It is also worth checking a value with a plain `&` before a real reference, such as `a&b&amp;`, to show that the search does not end at the first `&`.

@@ -4,13 +4,43 @@
  * the token must be taken again in the new mode, which take loops on. Tokens these modes do not
  * handle go on to inBody or inHead; inTable sets fostering around its call to inBody, so make can
  * note the tags that leave document order. Text in a table gathers in InTableText, which only
- * notes whether any character other than white space came before reconstructing once.
+ * notes whether any character other than white space came before reconstructing once. An <input>
+ * in a table stays there only if its type is hidden; a type that holds a character reference ends
+ * the pass, while an '&' that starts none is read as written.
  */
 #include "engine/extract/nesting/NestingPass.h"
 
 // The insertion modes of tables (caption, column group, body, row, cell)
 // and of a select.
 namespace HtmlNesting::Model {
+namespace {
+// Whether a character right after a named reference without its ';' keeps the reference from
+// being one in an attribute value.
+bool continuesName(char c)
+{
+    const char lower = HtmlTokens::asciiLower(c);
+    return c == '=' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether an attribute's value holds a character reference. An '&' that starts none stands for
+// itself. So does the '&' of a named reference without its ';' before '=', an ASCII letter or a
+// digit: that rule is for attribute values alone, and referenceAt reads text.
+bool holdsReference(QByteArrayView value)
+{
+    for (qsizetype at = value.indexOf('&'); at >= 0; at = value.indexOf('&', at + 1)) {
+        const qsizetype length = HtmlTokens::referenceAt(value, at).length;
+        if (length <= 1)
+            continue;
+        const qsizetype end = at + length;
+        // A numeric reference is one whatever follows it.
+        const bool numeric = value[at + 1] == '#';
+        if (numeric || value[end - 1] == ';' || end >= value.size() || !continuesName(value[end]))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Pass::clearStackTo(std::initializer_list<GumboTag> tags)
 {
     // Pops until the current element is an HTML element of one of `tags`, or the stack is empty.
@@ -107,8 +137,9 @@
     if (t.isStart(GUMBO_TAG_INPUT)) {
         bool found = false;
         const QByteArrayView type = attributeValue(*t.tag, "type", found);
-        // A type with '&' ends the pass, since its value would need a character reference read.
-        if (found && type.contains('&'))
+        // A type with a character reference ends the pass, since what it stands for is not read
+        // here. Any other '&' stands for itself, and the type is then not hidden.
+        if (found && holdsReference(type))
             return stop();
         // A hidden input stays in the table: inserted and popped at once, not fostered.
         if (found && HtmlTokens::sameName(type, "hidden")) {
